The translated Go program tests leave out every pair in the known failures table before anything is translated. An entry therefore stays in the table after its target learns to write the case. It would also hide a translation that starts to produce wrong text, and a misspelt entry matches nothing without anyone noticing.

Listed pairs should be translated like the others, and the test should fail unless each is still refused with an error and no text. An entry that names no existing case or tested target should fail too. The reasons should still be printed.

The parameterized test starts by splitting the cases in two. For each case it looks up the case name joined to the target in `KnownFailures()`. On a match it puts a line into `known`, and otherwise it moves the case into `cases`. The batch is built from `cases`, so a listed pair never reaches crossprobe. All the test does with it is print a `[ KNOWN    ]` line.

That makes the table a one-way door. Once a pair is in it, nothing in this test looks at the pair again. If the target later gains the missing form, the entry stays and the case goes on being skipped for no reason. If the translation instead starts to give a text that prints something else, which is the worst outcome for these tests, the table covers that up as well. The comment above the table says that the pairs are skipped, so the code does what it promises, but the promise is too weak.

There is a second, quieter gap. The lookup runs from cases to the table and never the other way. An entry whose case name has a typo, or whose case directory has been renamed, is never found and never printed. The renamed case then fails as an ordinary one while the old entry stays behind. Nothing in the present lines would point at that entry as the cause.

What I want is for an entry to be a claim that is checked: this pair is refused, visibly, today. The test of unwritable forms already defines what visible means. It wants no `code`, or an empty one, and an `error` that is present and not empty. The same rule fits the known pairs, so I move it into one function, `RefusalVerdict`, and both tests call it. It follows the convention of `Verdict`: an empty string means all is well, and anything else describes what went wrong.

With that in place the splitting loop goes away. `cases` becomes simply `Cases()`, every case goes into the batch, and the table is consulted when the responses are read. A listed pair prints its reason, gets its refusal checked, and then `continue` keeps it out of `texts` and `translated`, so it is not built or run. A pair that is not listed takes the same path as before.

Take a case called `demo` that is listed for the target `r`, with a response of `{"id":"demo","code":"x <- 1"}` now that r can write it. Under the present lines no request for `demo` is sent, the known line is printed, and the test passes. Under the new lines the response arrives, `RefusalVerdict` returns a text beginning with "translated, where it must be refused:" followed by `x <- 1`, and the test fails with the pair and its listed reason in the message. If the response is `{"id":"demo","error":"no such constant"}`, the verdict is empty and the pair counts as known, as it does today.

I considered a softer version that only prints a notice when a listed pair translates. A notice in the output of a passing test is easy to overlook, and the present known line shows how little such output enforces. I also considered building and running a listed pair that does translate, and failing only if its output is right. That would need the toolchain, and it would allow the table to hold translations that print wrong results. A text that prints something else should not be an accepted state, so refusal is the right bar for an entry.

This does narrow what the table may hold, so the comment above `KnownFailures()` has to change. It now says that a pair is refused for a reason of the target's code, that it must still be refused with an error and no text, and that a pair which translates comes off the table. The summary at the top of the file gets a matching clause. I still have to confirm that the entries in the table today are refusals and not mistranslations. Their reasons probably say so.

Sending a refused program in the same batch as the good ones should be harmless. The test of unwritable forms sends batches whose answers should all be errors and reads a response for each of them, so a refusal probably does not disturb the exit status or the number of responses. The parameterized test pairs responses with cases by index, and since `cases` is now the complete list that was sent, the index still points at the right case.

The order of the output changes slightly. The known lines used to be printed before the batch was sent, and they now appear while the responses are read. If crossprobe itself fails, the known lines are probably missing from that run's output, but in that situation the crash is what matters. The text of each line stays the same: the pair, a colon and the reason.

For entries that match nothing I add `KnownFailuresNameCasesAndTargets`. It forms every pair of a case and a target and expects each table key to occur there exactly once. For that it needs the targets as data, while today they exist only as arguments to `::testing::Values`. I put them into `TargetNames()` and instantiate the suite with `ValuesIn` over it. The names and their order stay the same, so the generated test names do not change, and the two uses cannot drift apart.

In the test of unwritable forms, two `EXPECT_TRUE` checks become one verdict. The condition for passing is identical: a missing or empty `code`, and an `error` that is present and not empty. The only difference lies in reporting. A response with a text and no error used to give two failures and now gives one, which shows the text. The check that the error names a given phrase stays where it is and still looks at `error` itself.

Because two tests now rest on `RefusalVerdict`, it deserves a small test of its own that does not depend on crossprobe. `{"id":"c","error":"no closures"}` and the same response with an empty `code` must both give an empty verdict. A response holding `int x;` must be reported with that text, whether or not an error stands beside it, since a text with a warning is still a text. A response with neither field, or with both empty, must give "gave neither a text nor an error". I compare the exact strings, so a response that fails to parse cannot pass as a bad verdict by accident.

The refusal check also gains something on machines without the target's toolchain. It needs only crossprobe's response and runs while the responses are read, before any text is built. A stale entry for r should therefore probably show up even where r is not installed. The check of the table's names needs neither the toolchain nor crossprobe, only the case directories.

@@ -7,7 +7,8 @@
 // compared as texts, never as numbers within a tolerance. A case holding a
 // file "panics" stops with a run-time error after its printed lines: its
 // translation must stop too, with Go's exit status 2. A missing toolchain
-// skips its test visibly; pairs known to fail are listed with their reasons.
+// skips its test visibly; pairs known to fail are listed with their reasons,
+// and each of them must still be refused with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,18 @@
   }
   if (!c.panics && ran.status != "0") return "stopped with exit status " + ran.status;
   if (ran.printed != c.expected) return "printed\n" + ran.printed.substr(0, 2000) + "\nwant\n" + c.expected;
+  return "";
+}
+
+// Empty when the response refuses its request visibly, with an error and no
+// text, else what it did instead.
+std::string RefusalVerdict(const json::Value& response) {
+  const json::Value* code = response.Find("code");
+  const json::Value* error = response.Find("error");
+  if (code != nullptr && !code->text().empty()) {
+    return "translated, where it must be refused:\n" + code->text();
+  }
+  if (error == nullptr || error->text().empty()) return "gave neither a text nor an error";
   return "";
 }
 
@@ -110,8 +123,10 @@
   }
 }
 
-// Pairs "<case>:<target>" that fail for a reason of the target's code, each
-// with that reason. They are skipped, and each is listed with its reason.
+// Pairs "<case>:<target>" that are refused for a reason of the target's code,
+// each with that reason. They are translated like the others and listed with
+// their reasons, but not run: each must still be refused visibly, with an
+// error and no text. A pair that translates comes off this table and is run.
 const std::map<std::string, std::string>& KnownFailures() {
   static const std::map<std::string, std::string> table = [] {
     struct Group {
@@ -144,17 +159,7 @@
 TEST_P(TranslatedGoPrograms, PrintWhatTheGoProgramPrints) {
   const std::string target = GetParam();
   const testutil::Toolchain& chain = testutil::Toolchains().at(target);
-  std::vector<GoCase> cases;
-  std::vector<std::string> known;
-  for (GoCase& c : Cases()) {
-    auto reason = KnownFailures().find(c.name + ":" + target);
-    if (reason != KnownFailures().end()) {
-      known.push_back(c.name + ":" + target + ": " + reason->second);
-    } else {
-      cases.push_back(std::move(c));
-    }
-  }
-  for (const std::string& k : known) std::cout << "[ KNOWN    ] " << k << "\n";
+  const std::vector<GoCase> cases = Cases();
   std::string batch = "[";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (i > 0) batch += ",";
@@ -171,6 +176,14 @@
   std::vector<std::string> texts;
   std::vector<std::size_t> translated;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string pair = cases[i].name + ":" + target;
+    if (auto known = KnownFailures().find(pair); known != KnownFailures().end()) {
+      std::cout << "[ KNOWN    ] " << pair << ": " << known->second << "\n";
+      if (std::string verdict = RefusalVerdict(out->items()[i]); !verdict.empty()) {
+        ADD_FAILURE() << pair << " is listed as a known failure (" << known->second << "), but it " << verdict;
+      }
+      continue;
+    }
     const json::Value* code = out->items()[i].Find("code");
     const json::Value* error = out->items()[i].Find("error");
     if (code == nullptr || code->text().empty()) {
@@ -191,8 +204,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, TranslatedGoPrograms,
-                         ::testing::Values("python", "c", "cpp", "rust", "go", "java", "kotlin", "csharp", "nim", "r"),
+// The targets every case is translated into.
+const std::vector<std::string>& TargetNames() {
+  static const std::vector<std::string> names = {"python", "c",      "cpp",    "rust", "go",
+                                                 "java",   "kotlin", "csharp", "nim",  "r"};
+  return names;
+}
+
+// A listed pair that names no case, or no target tested here, would never be
+// looked up: it would excuse nothing and stay unnoticed.
+TEST_F(GoPrograms, KnownFailuresNameCasesAndTargets) {
+  std::vector<std::string> pairs;
+  for (const GoCase& c : Cases()) {
+    for (const std::string& target : TargetNames()) pairs.push_back(c.name + ":" + target);
+  }
+  for (const auto& [pair, reason] : KnownFailures()) {
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1)
+        << pair << " names no case and target tested here; its reason: " << reason;
+  }
+}
+
+// Only an error without a text is a visible refusal; a text beside an error
+// is still a text.
+TEST_F(GoPrograms, RefusalIsAnErrorAndNoText) {
+  const auto verdict = [](const char* response) {
+    auto parsed = json::Parse(response);
+    return parsed.ok() ? RefusalVerdict(*parsed) : "not JSON: " + parsed.error().Text();
+  };
+  const std::string translated = "translated, where it must be refused:\nint x;";
+  const std::string neither = "gave neither a text nor an error";
+  EXPECT_EQ(verdict(R"({"id":"c","error":"no closures"})"), "");
+  EXPECT_EQ(verdict(R"({"id":"c","code":"","error":"no closures"})"), "");
+  EXPECT_EQ(verdict(R"({"id":"c","code":"int x;"})"), translated);
+  EXPECT_EQ(verdict(R"({"id":"c","code":"int x;","error":"no closures"})"), translated);
+  EXPECT_EQ(verdict(R"({"id":"c","code":"","error":""})"), neither);
+  EXPECT_EQ(verdict(R"({"id":"c"})"), neither);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TranslatedGoPrograms, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Forms a target cannot write: the translation fails with an error and no
@@ -265,11 +314,10 @@
     auto out = json::Parse(r.out);
     ASSERT_TRUE(out.ok() && out->is_array() && out->items().size() == c.targets.size()) << r.out.substr(0, 2000);
     for (const json::Value& response : out->items()) {
-      const json::Value* code = response.Find("code");
+      if (std::string verdict = RefusalVerdict(response); !verdict.empty()) {
+        ADD_FAILURE() << c.name << " (" << response.Find("id")->text() << ") " << verdict;
+      }
       const json::Value* error = response.Find("error");
-      EXPECT_TRUE(code == nullptr || code->text().empty())
-          << c.name << " (" << response.Find("id")->text() << "):\n" << code->text();
-      EXPECT_TRUE(error != nullptr && !error->text().empty()) << c.name << " (" << response.Find("id")->text() << ")";
       if (*c.named != '\0' && error != nullptr) {
         EXPECT_NE(error->text().find(c.named), std::string::npos)
             << c.name << " (" << response.Find("id")->text() << "): " << error->text();
